The RecordStore and AdvancedStores tests accept too much. After a removal they compare the names and look at the last record's table, while every macro record made by the helper has the same channel count. A count or table that ended up under the wrong name could therefore pass. We want removal and single-field replacement checked over whole records, lookups checked after records have moved, and copyOut checked for replacing a larger work table. Emptying the advanced stores should be checked for each store's field count and for all three work tables. Existing guarantees must stay covered.

The macro helper is where the weakness starts. macrosNamed builds records of a name, a count and a one-cell step table, and it passes qint16(1) as the count for each name. The table repeats the name, so it can be matched to its record, but the count cannot. If remove moved the names correctly and left the counts behind, no comparison of counts between these records could show it, because they are all 1.

The removal test then uses only part of what the helper does offer. It compares names() with the expected list, compares the size, checks the spare, and reads the step table at store.count() - 1. That read covers one record. With three or more records left, the tables before the last one are never read, so a table in the middle could belong to another record without any of these checks noticing.

Take a store of A, B, C and D from which position 1 is removed. The expected names are A, C, D. Under the present lines the only table read is the one at position 2, which should say D. Suppose a faulty remove left B's table at position 1 beneath the name C. The names would match, the size would be 3, the spare would be empty and the last table would say D, so the test would pass.

Under the new lines the same store has counts taken from the first character of each name: 65 for A, 66 for B, 67 for C and 68 for D. After the removal, position 1 must read as C, with count 67 and a table saying C. The faulty remove above would fail at position 1 because the table says B, and a version that left the counts behind would fail there on 66 against 67.

I derive the count from the name instead of from the position, because a record keeps its name when it moves. A count of position plus one would also be distinct, but the check after a removal would then have to know where each record started. With channelCountOf, the expected names are enough to work out the whole expected record. The limit is that two names with the same initial get the same count, which is acceptable because the tables still carry the full name.

The comparison goes into one helper, expectMacros, because removal, replacement, lookups and emptying all need it. It asserts the size first, since the loop indexes the expected names by position and must not run past them. It also asserts that a step table exists before reading its cell, so a missing table becomes a test failure and not a null dereference. The position goes into a scoped trace, as does the removed column in the table-driven loop, so a failure says which record and which case it concerns.

An alternative is to leave the helper out and add a loop over tables inside the removal test. That would close the gap for tables only, and the counts would still be indistinguishable. It would also leave the other tests to repeat the same loop. A shared helper costs a few lines once and keeps each call to a single list of names.

Each removal in the loop starts from a freshly built store. I also want one store that goes through several removals, because a mistake in the first shift might only matter for the second. Starting with A to E, removing position 0 leaves B, C, D, E, removing position 3 leaves B, C, D, and removing position 1 leaves B, D. That covers the front, the end and the middle in turn. The final part, where an emptied store takes a record again, now compares that whole record and not only its name.

Replacement needs a case with neighbours. The lines at the end of the existing replace test concern a store with a record at position 0 and refusals at positions 1 and -1. I add a case with A, B and C in which the middle name becomes D. At that point the count must still be B's 66 and the table must still say B, while findMacro gives 1 for D and nothing for B. Once the count and the table are replaced as well, the store must read as A, D, C throughout, which also shows that the neighbours are untouched.

copyOut has a related gap in that test. RecordStore declares that it replaces the work table with a copy, but the checks here show only that a copy into an empty work table arrives and that failed calls leave the text "three" in place. A work table with more cells than the stored one is the interesting input, because a cell-by-cell copy would leave old text behind. I start with bounds 2 and 3 and the text "stale" in the far corner, then require equality with the stored table. TextTable's defaulted equality includes the dimensions, so leftover cells would fail. Writing to the copied table afterwards must leave "new three" in the store.

The lookups return positions, and positions change when a record is removed, so they deserve a check after a removal. The ranges hold 12, 5, 7, 12 and "abc" in that order. Before the removal findChannel(12) gives 0, and once position 0 is gone the remaining 12 sits at 2 and 5 sits at 0. For macros, dropping the later "Fade" from Fade, Chase, Fade must make findMacro return 0. I do this on a copy, because macros is const, and then confirm that the original still holds its three records.

The emptying test has a similar looseness. It sets and checks only paletteTable, although AdvancedStores also holds curRangeTable and macroStepTable and its declaration says the work tables are left as they are. It also adds two field counts and expects 5, which would accept 3 and 2 the wrong way round and says nothing about macros. I replace the sum with 2, 3 and 3, checked one by one, and give each work table its own text so that they cannot be confused.

After emptying, I also check that each store's spare is empty and that macros accepts a new record that reads back whole. The count check alone would not show that a store is still usable. I leave the shape of the loop over the three stores as it is and only widen its body, since those checks apply equally to ranges, palettes and macros.

All of these expectations rest on what the declarations promise: remove keeps the order of later records, tables are held by value, and emptying leaves the work tables alone. I expect the present implementation to meet them, though the suite still has to be built and run to confirm it. I avoid reading fields beyond a store's field count, because the declared wording about outside positions is clear for columns and less so for fields. The comment at the top gains a sentence on whole-record comparison, so it still describes the helpers correctly.

@@ -3,7 +3,8 @@
  * position count() that must stay empty. It also tests AdvancedStores, which holds the range,
  * palette and macro stores beside the editors' work tables. The helpers build one-cell tables so
  * each record's table can be told apart by its text, and spareIsEmpty checks the spare after each
- * change. The cases cover append, remove, replace, copyOut, the channel and macro lookups, and
+ * change. expectMacros compares macro records whole, so that a count or table under the wrong name
+ * is noticed. The cases cover append, remove, replace, copyOut, the channel and macro lookups, and
  * which record decides emptiness.
  */
 #include "stores/AdvancedStores.h"
@@ -32,13 +33,35 @@
     return true;
 }
 
-// Macro records of name, step count and a step table whose only cell repeats the name, so a
-// table's position can be checked against its name's position.
+// A channel count taken from the first character of a non-empty name, so records with different
+// initials have different counts.
+qint16 channelCountOf(const QString& name) {
+    return static_cast<qint16>(name.at(0).unicode());
+}
+
+// Macro records of name, channel count and a step table whose only cell repeats the name, so the
+// count and the table at a position can be checked against the name there.
 RecordStore macrosNamed(const QStringList& names) {
     RecordStore store(3);
     for (const QString& name : names)
-        store.append({name, qint16(1), oneCellTable(name)});
+        store.append({name, channelCountOf(name), oneCellTable(name)});
     return store;
+}
+
+// Checks that the store holds exactly the records macrosNamed(names) would build, in that order.
+void expectMacros(const RecordStore& store, const QStringList& names) {
+    ASSERT_EQ(store.count(), names.size());
+    EXPECT_EQ(store.names(), names);
+    for (int column = 0; column < store.count(); ++column) {
+        SCOPED_TRACE(column);
+        const QString& name = names.at(column);
+        EXPECT_EQ(store.text(MacroFields::MacroChannelCount, column),
+                  QString::number(channelCountOf(name)));
+        const TextTable* steps = store.table(MacroFields::StepTable, column);
+        ASSERT_NE(steps, nullptr);
+        EXPECT_EQ(steps->cell(0, 0), name);
+    }
+    EXPECT_TRUE(spareIsEmpty(store));
 }
 
 } // namespace
@@ -76,21 +99,24 @@
     for (const auto& [names, column, left] : cases) {
         RecordStore store = macrosNamed(names);
         // Removing -1, or count() itself (2 for two records), changes nothing. Otherwise later
-        // records shift down with their tables, which the last record's table cell confirms.
+        // records shift down whole, each with its own count and table.
         store.remove(column);
-        EXPECT_EQ(store.names(), left) << column;
-        EXPECT_EQ(store.count(), left.size());
-        EXPECT_TRUE(spareIsEmpty(store));
-        if (!left.isEmpty()) {
-            EXPECT_EQ(store.table(MacroFields::StepTable, store.count() - 1)->cell(0, 0),
-                      left.last());
-        }
-    }
+        SCOPED_TRACE(column);
+        expectMacros(store, left);
+    }
+    // Several removals from one store: the first record, then the last, then one in the middle.
+    RecordStore shrinking = macrosNamed({"A", "B", "C", "D", "E"});
+    shrinking.remove(0);
+    expectMacros(shrinking, {"B", "C", "D", "E"});
+    shrinking.remove(3);
+    expectMacros(shrinking, {"B", "C", "D"});
+    shrinking.remove(1);
+    expectMacros(shrinking, {"B", "D"});
     // The emptied store takes records again as a fresh one does.
     RecordStore only = macrosNamed({"A"});
     only.remove(0);
-    only.append({QString("B"), qint16(1), TextTable()});
-    EXPECT_EQ(only.names(), QStringList({"B"}));
+    only.append({QString("B"), channelCountOf("B"), oneCellTable("B")});
+    expectMacros(only, {"B"});
 }
 
 TEST(StoreRecords, ReplaceOverwritesOnlyRecordsInUseAndTablesAreIndependentCopies) {
@@ -122,6 +148,31 @@
     EXPECT_FALSE(store.copyOut(1, RangeFields::RangeTable, out));
     EXPECT_FALSE(store.copyOut(-1, RangeFields::RangeTable, out));
     EXPECT_EQ(out.cell(0, 0), "three");
+
+    // A successful copy replaces a larger work table whole, bounds included, and writing to the
+    // copy does not reach the store.
+    TextTable larger(2, 3);
+    larger.setCell(2, 3, "stale");
+    ASSERT_TRUE(store.copyOut(0, RangeFields::RangeTable, larger));
+    EXPECT_TRUE(larger == *store.table(RangeFields::RangeTable, 0));
+    larger.setCell(0, 0, "changed after copying");
+    EXPECT_EQ(store.table(RangeFields::RangeTable, 0)->cell(0, 0), "new three");
+}
+
+TEST(StoreRecords, ReplaceChangesOneFieldAndLeavesTheRestOfTheStoreAlone) {
+    RecordStore store = macrosNamed({"A", "B", "C"});
+    store.replace(1, MacroFields::MacroName, QString("D"));
+    // Only the name is new so far; the count and the table are still those of "B".
+    EXPECT_EQ(store.names(), QStringList({"A", "D", "C"}));
+    EXPECT_EQ(store.text(MacroFields::MacroChannelCount, 1),
+              QString::number(channelCountOf("B")));
+    EXPECT_EQ(store.table(MacroFields::StepTable, 1)->cell(0, 0), "B");
+    EXPECT_EQ(store.findMacro("D"), 1);
+    EXPECT_FALSE(store.findMacro("B"));
+    // With the other two fields replaced as well, the record is "D" throughout.
+    store.replace(1, MacroFields::MacroChannelCount, channelCountOf("D"));
+    store.replace(1, MacroFields::StepTable, oneCellTable("D"));
+    expectMacros(store, {"A", "D", "C"});
 }
 
 TEST(StoreRecords, FindChannelTakesTheFirstNumberAndFindMacroTheLastExactName) {
@@ -145,6 +196,15 @@
     EXPECT_EQ(macros.findMacro("Chase"), 1);
     for (const QString& name : {QString("chase"), QString("Chase "), QString()})
         EXPECT_FALSE(macros.findMacro(name)) << name.toStdString();
+
+    // After a removal the lookups give the positions the remaining records have moved to.
+    ranges.remove(0);
+    EXPECT_EQ(ranges.findChannel(12), 2);
+    EXPECT_EQ(ranges.findChannel(5), 0);
+    RecordStore fewer = macros;
+    fewer.remove(2);
+    EXPECT_EQ(fewer.findMacro("Fade"), 0);
+    expectMacros(macros, {"Fade", "Chase", "Fade"});
 }
 
 TEST(StoreRecords, OnlyTheFirstColumnDecidesWhetherTheStoreHoldsAnything) {
@@ -168,12 +228,23 @@
     stores.rangeTables.append({qint32(1), oneCellTable("r")});
     stores.paletteGroups.append({QString("Colour"), qint16(1), oneCellTable("p")});
     stores.macros.append({QString("M"), qint16(1), oneCellTable("m")});
+    stores.curRangeTable = oneCellTable("work r");
     stores.paletteTable = oneCellTable("work p");
-    // Emptying leaves each store's field count (2 for ranges plus 3 for palettes make 5) and keeps
-    // the work tables as they were.
+    stores.macroStepTable = oneCellTable("work m");
+    // Emptying leaves each store's field count (2 for ranges, 3 for palettes and for macros) and
+    // keeps the three work tables as they were.
     stores.emptyStores();
-    for (const RecordStore* store : {&stores.rangeTables, &stores.paletteGroups, &stores.macros})
+    for (const RecordStore* store : {&stores.rangeTables, &stores.paletteGroups, &stores.macros}) {
         EXPECT_EQ(store->count(), 0);
-    EXPECT_EQ(stores.rangeTables.fieldCount() + stores.paletteGroups.fieldCount(), 5);
+        EXPECT_TRUE(spareIsEmpty(*store));
+    }
+    EXPECT_EQ(stores.rangeTables.fieldCount(), 2);
+    EXPECT_EQ(stores.paletteGroups.fieldCount(), 3);
+    EXPECT_EQ(stores.macros.fieldCount(), 3);
+    EXPECT_EQ(stores.curRangeTable.cell(0, 0), "work r");
     EXPECT_EQ(stores.paletteTable.cell(0, 0), "work p");
-}
+    EXPECT_EQ(stores.macroStepTable.cell(0, 0), "work m");
+    // An emptied store takes records again.
+    stores.macros.append({QString("N"), channelCountOf("N"), oneCellTable("N")});
+    expectMacros(stores.macros, {"N"});
+}
